When a part's findings fill their queue, the scan of that part blocks until the writing side makes room, and nothing shows that this happened. Setting KEYDIST_TRACE_QUEUE in the environment should report each such wait on stderr, with its duration and the queue's byte counts, so that a slow run can be explained. Without the variable, nothing is printed.

`publish()` holds a finished batch back in a condition variable wait until the queue is cancelled, is empty, or can take the batch within `budget_`. That backpressure is intended, but it leaves no trace. If a run is slow because scans sit waiting for the writing side, it looks the same from outside as one where scanning itself is slow. Anyone choosing a budget has to guess.

The wait in `publish()` is the right place to measure, because the reason for blocking and all the relevant numbers are there. I name the predicate `hasRoom`, so the check made before the wait and the wait itself use the same condition and cannot drift apart. Keeping totals per queue and printing one summary would be quieter, but it needs new members in the class, whereas one line per wait needs only locals. The output is opt-in through an environment variable, read once into a function-local static, because a dense part could block many times and ordinary runs should stay silent. Each line carries the queue's address, since several parts can wait at the same time.

Take `budget_` at 1000 and a filling batch of 150 bytes. With 900 bytes queued the sum is 1050, so the scan blocks; today that is silent, and with the variable set a line gives the milliseconds waited, 900 queued, 150 to add and budget 1000. With 850 queued the sum is exactly 1000, so there is no wait and no line in either case. I save `queuedBytes_` before waiting, because by the time the wait returns it has normally fallen and would no longer explain the block.

A wait can also end through `cancel()`, and the line says so, since that duration does not measure how long room took to appear. The line is printed with the mutex held, which can briefly delay the writing side, but only when tracing is on and a wait took place. A test should run with the variable set before the first publish, fill a small queue from one thread and take a batch from another, then expect one line on stderr. The same steps in a process without the variable should leave stderr empty.

@@ -3,9 +3,18 @@
 #include "scan/part_findings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keydist {
+
+// Whether each wait for room in a queue is reported on stderr; asked of the environment once.
+static bool tracesWaits() {
+  static const bool traces = std::getenv("KEYDIST_TRACE_QUEUE") != nullptr;
+  return traces;
+}
 
 PartFindings::PartFindings(std::size_t budget)
     : budget_(std::max<std::size_t>(budget, 1)), batchSize_(std::max<std::size_t>(budget / 8, 1)) {}
@@ -67,9 +76,22 @@
 // Hands the filling batch over, first waiting while the queue holds a budget's worth.
 void PartFindings::publish(bool last) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
+  const auto hasRoom = [&] {
     return cancelled_ || queuedBytes_ == 0 || queuedBytes_ + filling_.size() <= budget_;
-  });
+  };
+  const bool traced = tracesWaits() && !hasRoom();
+  const std::size_t queuedBefore = queuedBytes_;
+  const auto start = std::chrono::steady_clock::now();
+  changed_.wait(lock, hasRoom);
+  if (traced) {
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "findings queue %p: waited %.1f ms for room%s"
+                 " (%zu bytes queued, %zu to add, budget %zu)\n",
+                 static_cast<const void*>(this), waited.count(),
+                 cancelled_ ? ", then cancelled" : "", queuedBefore, filling_.size(), budget_);
+  }
   if (cancelled_) {
     filling_.clear();
     return;
